Pattern files can only give slot lists as JSON arrays. JavaScript's JSON.stringify prints a typed array as an object such as {"0": 1, "1": 0}, and an author who wants accents on two steps must still spell out the slots before them. Today such an object is dropped silently. Please let the reader accept an object keyed by slot number for the 16-entry step lists, automation points, divVel, dumps and vars. Names that are not valid slot numbers should be ignored, and slots not named should stay as a short array leaves them. Array input and what we write must not change.

The readers for slot lists all start with the same test: the member must be an array, and otherwise nothing is read. Both getArr overloads return at once when isArr fails, divVelOf returns an empty map, and the blocks for points, dumps and vars are skipped as a whole. An object in any of these places is therefore lost without a sign, because these helpers report nothing to their caller.

That matters because an object keyed by index is a natural form for this data. In JavaScript, JSON.stringify turns a Float64Array or Uint8Array into an object whose member names are "0", "1", "2" and so on, so a script that builds a pattern from typed arrays produces exactly the shape that is dropped here. The same shape is handy for hand-written files, since most accents and drum lanes are sparse.

Take a part with "accents": {"0": true, "4": true}. Under the present lines m points to an object, isArr(m) is false, and getArr returns before it looks at a single member, so the accents stay as the pattern had them. Under the new lines slots 0 and 4 become true and the other fourteen entries stay as they were.

What the five places share is a walk over a fixed number of slots with one element for each. I put that walk into a helper, eachSlot, which takes the value, the slot count and a function that receives the slot and the element. For an array it visits the first count elements in order, which is the bound that the present loops compute with std::min. For an object it visits the members whose name is a slot number. A null pointer or a value of any other kind visits nothing, which matches the early returns of today.

One alternative is to convert the object into an array up front and hand that to the existing loops. I decide against it because the gaps need a filler value, and a filler is not neutral. The bool overload of getArr writes false for an element that is neither a boolean nor a number, so a null filler would clear slots that the file never mentions. Visiting only the named members avoids this and needs no temporary copy.

The name test is strict. slotOfKey accepts plain decimal digits without a leading zero, and the value must be below the slot count. "0" and "15" are good names for a step list, while "16", "07", "+3", "1.5" and the empty name give no slot. Refusing "07" means that each slot has a single spelling, which is also the one JavaScript prints. The range check sits inside the digit loop, so a very long run of digits stops as soon as the value reaches the count and cannot wrap around.

The element rules stay where they are, inside each caller. In the double overload a number is stored, a boolean becomes 1 or 0, and any other kind leaves the entry alone. In the bool overload a number counts as true unless it is 0, and any other kind gives false. An accent list {"4": null} therefore sets slot 4 to false, just as a null at index 4 of an array does, while the slots that are not named keep their value.

divVel needs its own branch, because its array form is not one element per slot but a list of pairs. [[3, 0.5]] must keep its meaning, so the pair loop stays untouched and the object case is handled ahead of it. With {"3": 0.5, "16": 0.2, "07": 1} the present code returns an empty map, because the value is not an array. The new code returns a map with the single entry 3 to 0.5. A velocity that is not a number is skipped, which is also what the pair loop does.

The points of an automation lane become simpler. Today a points member that is an object yields no points, and it does not survive in data.extra either, because the loop below leaves out the key "points" whatever its value is. With eachSlot, {"0": 64, "8": 12} fills steps 0 and 8, and the other steps stay empty. That loop over the remaining members needs no change.

For dumps and vars the count comes from xf.dumps.size() and st.vars.size(), as it does now. A dumps object that names just one memory fills that one and leaves the rest empty. For vars, an entry that is not an object still leaves its slot as it was, so the continue of the old loop turns into a return from the lambda. Each variation is still built in a local ChaosVar and moved into place at the end.

Some lists are deliberately left out. The undo lists and the note lists have no fixed number of slots, so a member name there would be a position and not a slot, and a gap between two names would have no clear meaning. They keep their array form, and the opening comment limits the new rule to lists with a fixed number of slots.

Compatibility looks safe to me. Files with arrays go through the same bounds and the same element rules, and an empty object still changes nothing. The only input that reads differently is an object with at least one valid slot name in one of these places, which today is ignored. I touch no writer, so a pattern loaded from the object form is saved with arrays. SessionRead.cpp reads patterns through the same fromJson, so session files probably gain the object form without any work there.

If a name occurs twice in an object and both members reach the reader, the members are visited in order, so for the number lists and divVel the last number wins. That agrees with the existing comment in divVelOf about a repeated slot.

Tests should pin both forms side by side: the same step list as an array and as a full object must give equal patterns. I would add a sparse object read over a pattern with non-default entries, to show that unnamed slots survive, and a set of bad names with "16", "07" and "1.5" that changes nothing. divVel deserves one case for each form, and points, dumps and vars one sparse object each. A final case should read the object form and check that toJson gives arrays.

@@ -5,7 +5,8 @@
  * instead of failing. A fromJson returns false only when its top value is not an object. Numbers
  * that later index or divide are truncated and bounded on read: the window, loop, next, step
  * lengths and divVel slots. PROB and the direction are written but come back as 100 and forward
- * play.
+ * play. A list with a fixed number of slots is also read from an object whose member names are
+ * slot numbers, as scripts print typed arrays; the writers always emit arrays.
  */
 #include "model/PatternJson.h"
 
@@ -49,6 +50,41 @@
 {
     const Value* m = obj.get(key);
     return isNum(m) ? m->num : fallback;
+}
+
+// The slot a member name stands for: a plain decimal number below count, without sign or leading
+// zero. With a count of 16, "0" and "15" are slots; "16", "07", "+3", "1.5" and "" are not.
+std::optional<std::size_t> slotOfKey(const std::string& key, std::size_t count)
+{
+    if (key.empty() || (key.size() > 1 && key[0] == '0'))
+        return std::nullopt;
+    std::size_t slot = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        slot = slot * 10 + static_cast<std::size_t>(c - '0');
+        // Checked per digit, so a long run of digits stops here and cannot wrap around.
+        if (slot >= count)
+            return std::nullopt;
+    }
+    return slot;
+}
+
+// Calls take(slot, element) for each slot the list gives. An array gives its first count elements;
+// an object gives the members named after a slot, in member order: {"4": true} is slot 4 alone.
+// Other members are skipped, and a missing value or one of another kind gives nothing.
+template <typename Take>
+void eachSlot(const Value* v, std::size_t count, Take take)
+{
+    if (isArr(v)) {
+        const std::size_t n = std::min(count, v->arr.size());
+        for (std::size_t i = 0; i < n; ++i)
+            take(i, v->arr[i]);
+    } else if (isObj(v)) {
+        for (const auto& [key, member] : v->obj)
+            if (const std::optional<std::size_t> slot = slotOfKey(key, count))
+                take(*slot, member);
+    }
 }
 
 // Bool arrays are written as JSON booleans and every other element type as numbers.
@@ -66,38 +102,29 @@
     return out;
 }
 
-// Elements of the wrong kind leave their entry; entries past the array's end stay.
+// Elements of the wrong kind leave their entry. Entries past the array's end stay, and so do
+// entries an object does not name.
 void getArr(const Value& obj, const char* key, std::array<double, 16>& a)
 {
-    const Value* m = obj.get(key);
-    if (!isArr(m))
-        return;
-    // At most 16 elements are read; a shorter array leaves the later entries as they were.
-    const std::size_t n = std::min<std::size_t>(16, m->arr.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Value& e = m->arr[i];
+    eachSlot(obj.get(key), a.size(), [&a](std::size_t i, const Value& e) {
         if (e.kind == Kind::Number)
             a[i] = e.num;
         else if (e.kind == Kind::Bool)
             a[i] = e.b ? 1 : 0;
-    }
-}
-
+    });
+}
+
+// Here an element of the wrong kind sets its entry to false; entries not given stay as above.
 void getArr(const Value& obj, const char* key, std::array<bool, 16>& a)
 {
-    const Value* m = obj.get(key);
-    if (!isArr(m))
-        return;
-    const std::size_t n = std::min<std::size_t>(16, m->arr.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Value& e = m->arr[i];
+    eachSlot(obj.get(key), a.size(), [&a](std::size_t i, const Value& e) {
         if (e.kind == Kind::Bool)
             a[i] = e.b;
         else if (e.kind == Kind::Number)
             a[i] = e.num != 0; // NaN counts as true
         else
             a[i] = false;
-    }
+    });
 }
 
 Value notesJson(const std::vector<Note>& notes)
@@ -139,6 +166,15 @@
 std::map<int, double> divVelOf(const Value* v)
 {
     std::map<int, double> out;
+    // In an object the member names are the slots: {"3": 0.5} reads the same as [[3, 0.5]].
+    // Velocities that are not numbers are skipped.
+    if (isObj(v)) {
+        eachSlot(v, 16, [&out](std::size_t slot, const Value& vel) {
+            if (isNum(&vel))
+                out[static_cast<int>(slot)] = vel.num;
+        });
+        return out;
+    }
     if (!isArr(v))
         return out;
     for (const Value& e : v->arr) {
@@ -286,14 +322,12 @@
     // Only an object restores orig, so the Value{} written for an absent orig leaves it empty.
     if (const Value* orig = v.get("orig"); isObj(orig))
         fromJson(*orig, xf.orig.emplace());
-    if (const Value* dumps = v.get("dumps"); isArr(dumps)) {
-        // dumps has a fixed number of slots. File entries beyond them are ignored, and slots past
-        // the file's entries stay empty.
-        const std::size_t n = std::min(xf.dumps.size(), dumps->arr.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (isObj(&dumps->arr[i]))
-                fromJson(dumps->arr[i], xf.dumps[i].emplace());
-    }
+    // dumps has a fixed number of slots. File entries beyond them are ignored, and slots the file
+    // does not give stay empty.
+    eachSlot(v.get("dumps"), xf.dumps.size(), [&xf](std::size_t i, const Value& e) {
+        if (isObj(&e))
+            fromJson(e, xf.dumps[i].emplace());
+    });
     // A saved open gesture comes back as pending, so a later xfEnd can still record it.
     if (const Value* pending = v.get("pending"); isObj(pending))
         fromJson(*pending, xf.pending.emplace());
@@ -565,12 +599,12 @@
             AutoLaneData data;
             data.extra = emptyOf(Kind::Object);
             if (laneValue.kind == Kind::Object) {
-                if (const Value* points = laneValue.get("points"); isArr(points)) {
-                    const std::size_t n = std::min<std::size_t>(16, points->arr.size());
-                    for (std::size_t i = 0; i < n; ++i)
-                        if (points->arr[i].kind == Kind::Number)
-                            data.points[i] = points->arr[i].num;
-                }
+                // A step without a number, or one the file does not give, stays empty.
+                eachSlot(laneValue.get("points"), data.points.size(),
+                         [&data](std::size_t i, const Value& e) {
+                             if (isNum(&e))
+                                 data.points[i] = e.num;
+                         });
                 // Every member except points is kept in extra, in file order, so the writer can
                 // put it back.
                 for (const auto& [key, member] : laneValue.obj)
@@ -641,21 +675,17 @@
     // file keep their earlier values, except amount.
     setOf(v.get("set"), st.set);
     st.seed = getNum(v, "seed", 1);
-    if (const Value* vars = v.get("vars"); isArr(vars)) {
-        // Entries beyond the slot count are ignored. An entry that is not an object leaves its
-        // slot as it was.
-        const std::size_t n = std::min(st.vars.size(), vars->arr.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const Value& e = vars->arr[i];
-            if (e.kind != Kind::Object)
-                continue;
-            ChaosVar var;
-            setOf(e.get("set"), var.set);
-            var.seed = getNum(e, "seed", 1);
-            var.key = textOf(e.get("key"), "");
-            st.vars[i] = std::move(var);
-        }
-    }
+    // Entries beyond the slot count are ignored. An entry that is not an object leaves its slot as
+    // it was, and so does a slot the file does not give.
+    eachSlot(v.get("vars"), st.vars.size(), [&st](std::size_t i, const Value& e) {
+        if (e.kind != Kind::Object)
+            return;
+        ChaosVar var;
+        setOf(e.get("set"), var.set);
+        var.seed = getNum(e, "seed", 1);
+        var.key = textOf(e.get("key"), "");
+        st.vars[i] = std::move(var);
+    });
     st.undo.clear();
     // Each entry goes through notesOf, so one that is not an array becomes an empty list rather
     // than being dropped, and the count is kept.
